Several checks in the map page test can pass although what they describe is broken, or fail for an unrelated reason. The check of the first pin's position accepts any quad with a pin's transparency, even a plain rectangle, and the second pin's position is not checked. After closing, the drawn frame is not inspected, and reopening only counts remembered pins. The zoom-out check would accept a jump, and its comment promises a centring check that does not exist. Please make these checks test what they state and correct the comment, without loosening any existing check.

The opening test draws one headless frame and walks the recorded commands twice. The first walk counts pins and requires three things of a command: it is a quad, its texture is not the white one, and its alpha is within 1e-4 of 0.8. The second walk looks for the first pin to compare its bottom centre with the map's centre, but it requires only the quad kind and the alpha. The two walks therefore disagree about what a pin is.

That disagreement is the actual bug. A quad with the white texture is how this renderer draws a plain coloured rectangle, so a translucent backing behind a label is a perfectly ordinary command. Suppose such a rectangle with alpha 0.8 is drawn before the pins at x 0, y 1200, 720 wide and 80 high. The first walk ignores it and still counts 2. The second walk stops at it and compares the point (360, 1280) with the map's centre, so the test fails although both pins are right. With one shared definition of a pin, the rectangle is skipped and the first pin's own rectangle is compared.

The second walk also breaks after its first match, so nothing looks at where the other pin lands. If both pins were drawn on top of each other at the centre, the count would be 2, the first position would match, and the test would pass. I want the second pin compared with the screen position of its own place, 25.0345, 121.5660.

I put the drawing and the filtering into one fixture helper that returns the frame's pins in drawing order. Adding the missing texture condition to the second loop would be the smaller repair, but it would leave two copies of the same condition to drift apart again, and I need the same query a third time for the closed page. The helper copies the commands, because RecordedCommands returns the address of a vector whose contents change with the next frame.

For the second pin I need the screen point of a place. SlippyMap's ToView gives view units from the top-left with y down, while WorldRect is in canvas space with y up, so the conversion adds x to the rectangle's left edge and subtracts y from its YMax before calling CanvasToScreen. The first pin keeps its comparison with ScreenCentre at a tolerance of 0.5, which does not depend on ToView. The second gets a tolerance of 1, since its place need not fall on a whole unit and drawing may probably snap it. To keep that comparison from being satisfied by a projection that puts everything at the centre, I also require the point to lie right of and above the centre.

The count has to become a fatal assertion, because the positions are now read by index. With 0 or 1 pins the test should stop with a clear message instead of reading past the end of the vector. The clip check still runs for each of the pins, exactly as it does in the counting loop today.

Closing has a similar gap. The test runs a frame after the page closes but never looks at what that frame draws, so a page whose flags say closed while its pins are still painted would pass. Drawing again with the same renderer and expecting no pins covers this. The headless renderer records per frame, so the pins of the earlier frame do not leak into this result.

On reopening, the comment says that the same view comes back, but the lines below it check only visibility and that schoolMarkers has 2 entries. Suppose the view were thrown away and made anew while schoolMarkers still held the ids 1 and 2. The size would be 2, the new view would be visible, and the test would pass with an empty map. Comparing the view's address before and after catches a replaced view in general, and asking the view for each remembered id catches the stale ids even if the new object reused the old address. I do not compare drawn positions after reopening, since whether opening moves the camera still has to be checked.

In the gesture test, the zoom-out button is said to animate, yet the zoom is read only after 60 frames. An immediate jump of one level gives the same final number. Asking IsAnimating right after Press separates the two cases, and the existing check of the final zoom stays. The comment also claims that centring goes back to the player, which no line there exercises. Centring depends on a location being available, so I would rather have the comment describe the zoom-out button alone than add a check with an uncertain outcome.

The helper uses std::abs on a float and returns a std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. Everything else comes from the map, canvas and renderer interfaces, and production behaviour is untouched.

@@ -11,6 +11,9 @@
 #include "services/map/GoogleMapViewCtrler.h"
 
 #include "tests/services/ServiceTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace ghostline;
 using namespace ghostline::test;
@@ -33,6 +36,25 @@
         engine.Step(1.0 / 60);
         canvas.ForceLayout();
         page.SyncView();
+    }
+    // Draws a frame and returns its pins in drawing order: pictures at alpha 0.8, not plain
+    // rectangles of the same alpha.
+    std::vector<plat::DrawCommand> DrawPins(plat::HeadlessRenderer& renderer) {
+        renderer.BeginFrame(plat::Colour::Black());
+        canvas.Draw(renderer);
+        renderer.EndFrame();
+        std::vector<plat::DrawCommand> pins;
+        for (const plat::DrawCommand& c : *renderer.RecordedCommands())
+            if (c.kind == plat::DrawCommand::Kind::Quad && !c.texture.IsWhite() &&
+                std::abs(c.colour.a - 0.8f) < 1e-4)
+                pins.push_back(c);
+        return pins;
+    }
+    // Where the map shows a place on the screen (y down).
+    plat::Vec2 ScreenPoint(const LatLng& place) {
+        plat::ui::Rect r = page.mapRect->WorldRect();
+        plat::Vec2 v = map.map->ToView(place);
+        return canvas.CanvasToScreen({r.x + v.x, r.YMax() - v.y});
     }
     // The map's centre point on the screen (y down).
     plat::Vec2 ScreenCentre() {
@@ -59,34 +81,34 @@
     EXPECT_EQ(page.northLabel->GetText(), "N");
 
     plat::HeadlessRenderer renderer({720, 1280});
-    renderer.BeginFrame(plat::Colour::Black());
-    canvas.Draw(renderer);
-    renderer.EndFrame();
-    int pins = 0;
-    for (const plat::DrawCommand& c : *renderer.RecordedCommands())
-        if (c.kind == plat::DrawCommand::Kind::Quad && !c.texture.IsWhite() &&
-            std::abs(c.colour.a - 0.8f) < 1e-4) {
-            ++pins;
-            EXPECT_TRUE(c.clip); // inside the map's rectangle
-        }
-    EXPECT_EQ(pins, 2);
+    const std::vector<plat::DrawCommand> pins = DrawPins(renderer);
+    ASSERT_EQ(pins.size(), 2u);
+    for (const plat::DrawCommand& pin : pins)
+        EXPECT_TRUE(pin.clip); // inside the map's rectangle
     // The first pin's point is the map's centre.
     plat::Vec2 centre = ScreenCentre();
-    for (const plat::DrawCommand& c : *renderer.RecordedCommands())
-        if (c.kind == plat::DrawCommand::Kind::Quad && std::abs(c.colour.a - 0.8f) < 1e-4) {
-            EXPECT_NEAR(c.rect.x + c.rect.w / 2, centre.x, 0.5);
-            EXPECT_NEAR(c.rect.y + c.rect.h, centre.y, 0.5);
-            break;
-        }
+    EXPECT_NEAR(pins[0].rect.x + pins[0].rect.w / 2, centre.x, 0.5);
+    EXPECT_NEAR(pins[0].rect.y + pins[0].rect.h, centre.y, 0.5);
+    // The second pin's point is its own place, to the north-east of the first.
+    plat::Vec2 second = ScreenPoint({25.0345, 121.5660});
+    EXPECT_GT(second.x, centre.x);
+    EXPECT_LT(second.y, centre.y);
+    EXPECT_NEAR(pins[1].rect.x + pins[1].rect.w / 2, second.x, 1);
+    EXPECT_NEAR(pins[1].rect.y + pins[1].rect.h, second.y, 1);
 
     page.Close();
     EXPECT_FALSE(map.IsMapVisible());
     EXPECT_FALSE(page.IsOpen());
     Frame();
-    // Open again: the same view comes back visible.
+    EXPECT_TRUE(DrawPins(renderer).empty());
+    // Open again: the same view comes back visible, with its pins still on it.
+    SlippyMap* view = map.map.get();
     page.Open();
     EXPECT_TRUE(map.IsMapVisible());
+    ASSERT_EQ(map.map.get(), view);
     EXPECT_EQ(map.schoolMarkers.size(), 2u);
+    for (MarkerId id : map.schoolMarkers)
+        EXPECT_NE(map.map->Marker(id), nullptr);
 }
 
 TEST_F(MapPageTest, DragPansPinchAndWheelZoom) {
@@ -124,8 +146,9 @@
     canvas.Wheel(c, {0, 2});
     EXPECT_NEAR(map.map->Zoom(), zoom + 2 * page.surface->wheelZoomStep, 1e-9);
 
-    // The buttons: zoom out animates one level, centring goes back to the player.
+    // The zoom-out button goes one level out, animated rather than at once.
     page.zoomOutBtn->Press();
+    EXPECT_TRUE(map.map->IsAnimating());
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_NEAR(map.map->Zoom(), zoom + 2 * page.surface->wheelZoomStep - 1, 1e-9);
